The panel value rules accept any JSON number, including one in a tree built by hand that lies outside the strict reader's safe range. Today's checks barely reach that range: one large number is converted to text, and one text that is no number is read. Please cover text conversion, number reading, strict equality and byte counts for such numbers, including values too large for a double. Also show how an account record treats an upload of 2^53 given as a number and as text. A silently rounded amount would misstate a user's traffic. The program itself must not change.

The value rules take a pointer to a `JSONValue`, and nothing in that type ties it to the strict reader. `JSONValue::number` stores its text without checking it, so a tree assembled in code can hold a number that the reader would refuse. The tests already acknowledge this with a comment about numbers beyond the reader's safe range, but they follow it up with very little.

For text conversion there is a single such value, `1e21`, expected as `1e+21`. For number reading there is only `abc`, expected as nothing. The strict equality loop takes its operands from `value(...)`, so its operands come through the reader. The byte count table is probably fed in the same way, which would mean that its upper limit for numbers is approached only from below.

That leaves real mistakes undetected. Suppose `jsNumeric` returned infinity for `1e400`: the existing `abc` check would still pass, although the header promises nothing for a number text that is not a finite double. Likewise, if `jsValueString` switched to exponent form one power of ten too early, the `1e21` check would not notice, because it stands on the exponent side of the switch and has no neighbour on the other side.

I keep the hand-built values apart from the parsed ones. Putting them into the existing tables would send them through `value`, whose `StrictJSON` call probably refuses them, and the helper would then record a failure before the rule is even asked. Teaching `value` to fall back to an unchecked number would be worse, because it would weaken a helper that is meant to report bad JSON. A second short table in the text conversion, number reading and strict equality tests reuses the local `Case` type and builds its values with `JSONValue::number`, so the difference in origin stays visible.

For text conversion I want both sides of the switch. `1e20` must be spelled out as `100000000000000000000`, while `1e21` stays `1e+21`. The same quantity written as a 1 followed by 21 zeros must also give `1e+21`, which shows that the form depends on the value and not on the spelling. A negative number and `1.5e300` cover the sign and a fractional leading part.

For number reading, `abc` stays and is joined by `1e400` and `-1e400`, all three expected as `std::nullopt`. The largest finite double, `1.7976931348623157e308`, must still be read as itself, so a reading that refuses everything large fails too. I leave out numbers too small for a double, since the header does not say clearly whether such a text counts as zero or as nothing, and a test should not settle that by accident.

Strict equality is documented as comparing numbers by their doubles, and integers above 2^53 show what that means. `9007199254740993` has no double of its own and rounds to `9007199254740992`, so the two are equal although their texts differ. `9007199254740994` does have its own double and must differ from `9007199254740992`. A comparison of texts would fail the first pair, and one with a tolerance would fail the second. I check both orders, as the loop above already does.

Byte counts are where rounding would do harm. The rule accepts numbers only up to 2^53 - 1, so the number `9007199254740992` must give nothing, and so must `1e21` and `1e400`. The same digits as a text are exact and must come back unchanged. Having both in one place makes it plain that the limit belongs to the number form and not to the amount.

I also want that distinction checked once through `NormalizeAccount`, since that is where a user's traffic is derived. With `u` set to the number `9007199254740992`, the used amount must be absent, and both `trafficExhausted` and `serviceAllowed` must be `unknown`. With `u` set to the same digits as text and a download of 2048, the used amount is `9007199254743040`. That is above the base quota of 107374182400, so `trafficExhausted` becomes `yes`, while `serviceAllowed` stays `unknown`. The member has to be set on the finished tree, because the `edits` argument of `data` is JSON text that is probably parsed by the same strict helper.

Nothing outside the tests has to change, because every expectation follows from the rules stated in the panel header or from those the `FieldMapping` test already holds. In each loop the hand-built value is a named variable, since the rules take its address, and `SCOPED_TRACE` names the failing number. The previous expectations for `1e21` and `abc` remain as rows of the new tables, so no present check is lost.

@@ -87,11 +87,21 @@
     SCOPED_TRACE(c.json);
     EXPECT_EQ(jsValueString(ptr(value(c.json))), c.text);
   }
-  // Beyond the reader's safe range, as a tree built by hand may hold.
-  const JSONValue large = JSONValue::number("1e21");
-  // JavaScript switches large numbers to exponent form from 1e21 on and writes the plus sign,
-  // unlike 1e2, which is spelled out as 100.
-  EXPECT_EQ(jsValueString(&large), "1e+21");
+  // Beyond the reader's safe range, as a tree built by hand may hold. JavaScript switches large
+  // numbers to exponent form from 1e21 on and writes the plus sign; 1e20 is still spelled out,
+  // just as 1e2 is spelled out as 100.
+  constexpr Case kHandBuilt[] = {
+      {"1e20", "100000000000000000000"},
+      {"1e21", "1e+21"},
+      {"1000000000000000000000", "1e+21"},
+      {"-1e21", "-1e+21"},
+      {"1.5e300", "1.5e+300"},
+  };
+  for (const Case& c : kHandBuilt) {
+    SCOPED_TRACE(c.json);
+    const JSONValue number = JSONValue::number(std::string(c.json));
+    EXPECT_EQ(jsValueString(&number), c.text);
+  }
 }
 
 // Unlike JavaScript's Number(), this reading does not convert: the text "1", true and [1] give
@@ -118,9 +128,19 @@
     SCOPED_TRACE(c.json);
     EXPECT_EQ(jsNumeric(ptr(value(c.json))), c.number);
   }
-  // A hand-built number whose text is no number reads as nothing.
-  const JSONValue bogus = JSONValue::number("abc");
-  EXPECT_EQ(jsNumeric(&bogus), std::nullopt);
+  // A hand-built number whose text is no number, or no finite double, reads as nothing. The
+  // largest finite double is still read.
+  const Case kHandBuilt[] = {
+      {"abc", std::nullopt},
+      {"1e400", std::nullopt},
+      {"-1e400", std::nullopt},
+      {"1.7976931348623157e308", 1.7976931348623157e308},
+  };
+  for (const Case& c : kHandBuilt) {
+    SCOPED_TRACE(c.json);
+    const JSONValue number = JSONValue::number(std::string(c.json));
+    EXPECT_EQ(jsNumeric(&number), c.number);
+  }
 }
 
 // Mirrors the === operator. Numbers compare by value, so 1 equals 1.0 and 1e0, while a number
@@ -159,6 +179,19 @@
     const auto b = value(c.b);
     EXPECT_EQ(jsStrictEqual(ptr(a), ptr(b)), c.equal);
     EXPECT_EQ(jsStrictEqual(ptr(b), ptr(a)), c.equal);
+  }
+  // Hand-built integers beyond 2^53 compare by their doubles: 2^53 + 1 has none of its own and
+  // rounds to 2^53, while 2^53 + 2 has one.
+  constexpr Case kHandBuilt[] = {
+      {"9007199254740993", "9007199254740992", true},
+      {"9007199254740994", "9007199254740992", false},
+  };
+  for (const Case& c : kHandBuilt) {
+    SCOPED_TRACE(std::string(c.a) + " === " + std::string(c.b));
+    const JSONValue a = JSONValue::number(std::string(c.a));
+    const JSONValue b = JSONValue::number(std::string(c.b));
+    EXPECT_EQ(jsStrictEqual(&a, &b), c.equal);
+    EXPECT_EQ(jsStrictEqual(&b, &a), c.equal);
   }
 }
 
@@ -199,6 +232,14 @@
       EXPECT_EQ(*got, *c.count);
     }
   }
+  // From 2^53 on a number may have been rounded, so it is no count; the same digits as a text are.
+  for (std::string_view digits : {"9007199254740992", "1e21", "1e400"}) {
+    SCOPED_TRACE(digits);
+    const JSONValue number = JSONValue::number(std::string(digits));
+    EXPECT_EQ(byteCount(&number), std::nullopt);
+  }
+  const JSONValue text = JSONValue::string("9007199254740992");
+  EXPECT_EQ(byteCount(&text), std::optional<std::string>("9007199254740992"));
 }
 
 // Sums and comparisons work on digit strings, so nothing wraps at 64 bits: 18446744073709551615
@@ -741,6 +782,25 @@
   }
 }
 
+// An upload of 2^53 is unreadable as a number but exact as a text. The download stays 2048 and the
+// quota 107374182400, so the readable sum is beyond the quota. The member is set on the tree
+// because the strict reader does not take such a number.
+TEST_F(NormalizeAccountTest, UploadBeyondTheSafeRange) {
+  JSONValue d = data("{}", {});
+  d.set("u", JSONValue::number("9007199254740992"));
+  Result<Account> account = NormalizeAccount(d, session_, contract_, "primary", kNow);
+  ASSERT_TRUE(account.ok()) << account.error().describe();
+  EXPECT_EQ(account->usedBytes, std::nullopt);
+  EXPECT_EQ(account->trafficExhausted, "unknown");
+  EXPECT_EQ(account->serviceAllowed, "unknown");
+  d.set("u", JSONValue::string("9007199254740992"));
+  account = NormalizeAccount(d, session_, contract_, "primary", kNow);
+  ASSERT_TRUE(account.ok()) << account.error().describe();
+  EXPECT_EQ(account->usedBytes, std::optional<std::string>("9007199254743040"));
+  EXPECT_EQ(account->trafficExhausted, "yes");
+  EXPECT_EQ(account->serviceAllowed, "unknown");
+}
+
 TEST_F(NormalizeAccountTest, IdentityAndRecordMembers) {
   Result<Account> account = NormalizeAccount(data("{}", {}), session_, contract_, "primary", kNow);
   ASSERT_TRUE(account.ok()) << account.error().describe();
